A user name pasted or completed by a keyboard often carries a space or another invisible character at one end. Today the sign-in screen takes it as typed: the sign-in is sent with the extra character, and a name made of such characters alone enables the button and does not count as empty for the settings password.

Ignore these characters around the user name, in the button's state, in the copied `userName` and at the click, and show the name in the field as it was sent. When both fields count as empty, `userName` should be empty too. The password stays exactly as typed.

The sign-in screen decides several things from the user name: whether the button is enabled, what goes into `userName`, whether a click opens the settings screen, and what is sent to the server. In each of these places the code reads `tfUsername->text()` directly. The text is therefore compared and sent with whatever stands around the name, including characters that the user cannot see.

Such characters get into the field easily. A keyboard that completes an address may add a space after it, and a copy from a message or a web page may bring a zero-width space or a direction mark along. The user then sees a correct name. The server probably treats it as an unknown one, and nothing on the screen points to the cause.

Take the name `shop1` followed by one space, with a password. At present `updateSignInButton` stores the six characters in `userName`, and `signIn` passes the same six to `validateUser`. With the new lines `userName` holds `shop1`, `validateUser` receives `shop1`, and the field shows `shop1` from the moment the request is sent.

The second example is a name field holding one space and an empty password field. At present `tfUsername->text().isEmpty()` is false, so `updateSignInButton` skips its early return, enables the button and turns its title white, although there is nothing worth sending. With the new lines the cleaned name is empty, both fields count as empty, and the button stays disabled with the disabled title colour.

The same single space matters at the click. `btSignIn_Click` opens the settings screen when the name is empty and the password equals `settingsPassword()`. A stray space makes that test fail today, so the entry goes on as an ordinary sign-in and the user never learns why the settings did not open. Once the test uses the cleaned name, a field that looks empty behaves as an empty one. A name with any visible character still leads to an ordinary sign-in.

`QString::trimmed()` is the obvious tool, but it covers only part of the need. It removes what `QChar::isSpace()` accepts, which includes the non-breaking space, but it leaves a zero-width space or a byte order mark in place, because Unicode classes these as format characters. Those are the worst case here, since the cursor barely reveals them. I therefore write a small function that moves inwards from both ends while a character is a space or has the category `QChar::Other_Format`. It stops at the first visible character from either side, so anything inside the name survives, and a visible typing mistake is still the server's to refuse.

I considered cleaning the field while the user types, which would leave a single source for every later reader. The drawback is that `setText` moves the cursor to the end, so a correction in the middle of the name would become awkward. In `updateSignInButton` I clean only the copy and leave the field alone. An input validator on the field is no better, because it might reject a whole paste instead of accepting the useful part of it.

At the moment of sending, the situation is different: the user has finished, and the field may safely show what goes out. `signIn` therefore writes the cleaned name back before it calls `validateUser`. This also serves the code that handles the reply, since the disabled-user alert, the resent confirmation e-mail and the login event take the name from the field. I write it only when the text differs, so that an ordinary sign-in does not touch the cursor or the undo history. `setText` does not emit `textEdited`, so the write does not trigger another round of `updateSignInButton`, and it needs none, because the copy is cleaned by the same function.

In `updateSignInButton` I make the two copies first and test them afterwards. The present early return clears `password` but leaves `userName` at its previous value. With the new rule that would become more noticeable: replacing `shop1` by a space, with no password, would leave `shop1` in the copy while the button says that nothing is entered. Copying first makes `userName` empty in that case, and also when the name is simply deleted and there is no password. This is a small visible difference for anyone who reads the member, and I think it is the right one. The password copy ends up empty there just as before.

`viewWillAppear` needs the same test, because it sets the button's state again each time the screen appears. If it kept reading the raw text, a single space left in the field would enable the button on the way back, while the title kept its disabled colour. The order in that method stays as it is: the state is set first, and the last registered address is filled in afterwards.

The password must not be cleaned anywhere. A space at its end can be part of what the user chose, and dropping it would refuse a correct password. A password field holding one space still enables the button, and the comparison with `settingsPassword()` still uses the exact text. A blank name with any other password still goes to the server, now as an empty name, just as an empty field does today.

A test should set `shop1` with a space, and then with a zero-width space, at either end, call `updateSignInButton` and expect `shop1` in `userName` while the field keeps its text. After `signIn` the field should read `shop1`, and the request should carry the same name. A single space with no password should leave the button disabled, also after the screen appears again, and `userName` should be empty. With the settings password, that single space should open the settings screen. Finally, a name with a space in its middle and a password ending in a space should both come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in form and carries a sign-in from the typed texts to the first working screen.
  * Edits in either field pass through updateSignInButton, which copies the texts into userName and
- * password and switches the button. A click either opens the settings screen, for an empty user
+ * password and switches the button. Both the button and the click take the user name without the
+ * white space and other invisible characters around it, so a name made of these alone counts as
+ * empty; the password counts as typed. A click either opens the settings screen, for an empty user
  * name with the settings password, or sends the texts to StateController; the reply comes back to
  * applyLoginReply, which refuses it with an alert or stores user, store and printer data before it
  * replaces the main screen. Replies arrive later, so the callbacks hold the screen through a
@@ -33,6 +35,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// White space of any kind, and the format characters that take no room on the screen: zero-width
+// spaces, direction marks and byte order marks, which a paste from a message or a web page may
+// bring along. QString::trimmed() would leave the latter in place.
+bool isInvisibleCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The user name as it is meant: `typed` without the invisible characters at its two ends. What
+// stands between visible characters is kept, for the server to judge.
+QString cleanedUserName(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isInvisibleCharacter(typed.at(begin)))
+        ++begin;
+    while (end > begin && isInvisibleCharacter(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+}
+
 QString LoginViewController::settingsPassword()
 {
     return UserDefaults::standard().string(settingsPasswordKey).value_or(kBuiltInSettingsPassword);
@@ -146,7 +173,9 @@
 void LoginViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    const bool bothEmpty = tfUsername->text().isEmpty() && tfPassword->text().isEmpty();
+    // The same test as in updateSignInButton: a name of invisible characters alone, left in the
+    // field when the screen went away, does not enable the button on the way back.
+    const bool bothEmpty = cleanedUserName(tfUsername->text()).isEmpty() && tfPassword->text().isEmpty();
     btSignIn->setEnabled(!bothEmpty);
     // Filled after the button's state is set: the address counts only after the next edit.
     if (lastRegisteredEmail)
@@ -206,19 +235,19 @@
 
 void LoginViewController::updateSignInButton()
 {
+    // These copies outlive the edit: applyLoginReply tests the copied password, not the field,
+    // when it looks for a user without one. Only the copy of the user name is cleaned here; the
+    // field is left alone while the user types, because setText would move the cursor to the end.
+    userName = cleanedUserName(tfUsername->text());
+    password = tfPassword->text();
     // One filled field is enough to enable the button, because an empty user name with a password
     // is a valid entry too: btSignIn_Click compares it with the settings password.
-    if (tfUsername->text().isEmpty() && tfPassword->text().isEmpty()) {
-        password.clear();
+    if (userName.isEmpty() && password.isEmpty()) {
         tfPassword->clear();
         btSignIn->setEnabled(false);
         setSignInTitleColour(Theme::disabledTitle);
         return;
     }
-    // These copies outlive the edit: applyLoginReply tests the copied password, not the field,
-    // when it looks for a user without one.
-    userName = tfUsername->text();
-    password = tfPassword->text();
     btSignIn->setEnabled(true);
     setSignInTitleColour(Qt::white);
 }
@@ -226,8 +255,10 @@
 void LoginViewController::btSignIn_Click()
 {
     // Tested before signIn, so this entry opens the settings screen without a request to the
-    // server. With a user name present the same password is sent as an ordinary sign-in.
-    if (tfUsername->text().isEmpty() && tfPassword->text() == settingsPassword()) {
+    // server. With a user name present the same password is sent as an ordinary sign-in. A field
+    // that only looks empty, with a stray space in it, counts as empty; the password has to match
+    // exactly as typed.
+    if (cleanedUserName(tfUsername->text()).isEmpty() && tfPassword->text() == settingsPassword()) {
         const QString storyboard = storyboardName().isEmpty() ? QStringLiteral("Main") : storyboardName();
         ViewController* settings = Storyboard::instantiate(storyboard, QStringLiteral("settingsViewController"));
         NavigationController* navigation = navigationController();
@@ -259,7 +290,13 @@
 void LoginViewController::signIn()
 {
     QPointer<LoginViewController> self(this);
-    StateController::shared().validateUser(tfUsername->text(), tfPassword->text(), true,
+    // The field is made to show the name that is sent: the disabled-user alert, the resent
+    // confirmation e-mail and the login event read it there once the reply has come. It is
+    // written only when it differs, so that an ordinary sign-in leaves the cursor where it is.
+    const QString enteredName = cleanedUserName(tfUsername->text());
+    if (tfUsername->text() != enteredName)
+        tfUsername->setText(enteredName);
+    StateController::shared().validateUser(enteredName, tfPassword->text(), true,
                                            [self](std::shared_ptr<UserValidationResponse> reply) {
                                                if (self)
                                                    self->applyLoginReply(std::move(reply));
